A stretch can only be bounded with `--from` and `--to`, so recording fifteen seconds from 1:35.5 means working out the end by hand, and again whenever the start moves. Add a `--duration` option that takes seconds or M:SS and counts from `--from`, or from the start of the show without it. Refuse it alongside `--to`, with a `--from` that names an order, or when the length isn't above zero.

The recorded stretch is described by two absolute moments. `--from` takes seconds, M:SS or oN, and `--to` takes its value "the same way", with the end of the show as its default. No option says how long the stretch should be. Someone who wants fifteen seconds from 1:35.5 has to type `--to 1:50.5`. If they then move the start to 1:40 and forget the end, they silently get a shorter clip. If they move it past the end, the existing comparison answers "--to must come after --from".

I add `--duration` as another way to fill `o.to`, instead of teaching `--to` a relative form such as `+15`. `--to` is documented as a moment, and `view::ParseMark` owns that syntax for more than this option, so a second meaning there would blur it. A new field in `Options` isn't needed either. Once the start is a plain time, the end is a plain time too, and the recorder probably needs nothing beyond the `to` mark it already handles.

The one case that can't be reduced that way is a `--from` that names an order. Its position in seconds only comes from running the show, which `view::MapShow` does and command-line parsing shouldn't. A mark with `order` from 0 up has seconds that mean nothing, so adding to them would give a wrong end. I refuse that pair and point to `--to`. I also refuse `--to` together with `--duration`, because choosing one silently would hide a mistake. For the length itself I reuse `ParseMark`, so M:SS works as it does for the neighbouring options, but I reject an order and word the refusal here, since `ParseMark`'s own text may suggest oN.

With `--from 1:35.5 --duration 15`, the present lines have no such option to accept. With the new ones the start is 95.5, the end becomes 110.5, and `order` stays at its default of -1, exactly the mark that `--to 1:50.5` should give. `--duration 1:30` alone counts from 0 and ends at 90. `--duration 0` gives an end equal to the start and is refused. I compare the computed end with the start instead of testing the length against zero, because a minute length such as 1e-20 added to 95.5 vanishes in a double and would leave an empty stretch.

The block goes after the comparison of `--from` and `--to`, so command lines that fail there today still fail with the same message. Without `--duration` the block does nothing. A test should pin the 110.5 and 90 results with `order` at -1, and an error for each of these: `--duration` with `--to`, with `--from o9`, with the value `o3`, with 0, and with text that is no time. It should also check that `--from` and `--to` on their own still give the marks they give now.

@@ -66,7 +66,7 @@
   app.set_version_flag("--version", host::cli::kVersion);
   // Strings even for numbers, so that CLI11 converts nothing and the parsers below decide what is
   // valid.
-  std::string show, dir, seconds, keyAt, from, to, card, gain, size, quality, format, threads;
+  std::string show, dir, seconds, keyAt, from, to, duration, card, gain, size, quality, format, threads;
   std::string wav, videoFile, frames, trace;
   app.add_option("SHOW", show, "the show: a folder or a module file (default: the current folder)");
   app.add_option("--dir", dir, "the show's folder, as SHOW");
@@ -75,6 +75,8 @@
   app.add_option("--key-at", keyAt, "a key press at S seconds of machine time")->type_name("S");
   app.add_option("--from", from, "record from this moment: seconds, M:SS, or oN for the start of order N")->type_name("TIME|oORDER");
   app.add_option("--to", to, "record up to this moment, the same way (default: the end)")->type_name("TIME|oORDER");
+  app.add_option("--duration", duration, "record for this long, in seconds or M:SS, counted from --from (a time, not an order) "
+                                         "or from the start of the show; instead of --to")->type_name("TIME");
   app.add_option("--card", card, "the sound card's base port, 0x200 to 0x270, or none (default 0x240)")->type_name("PORT");
   app.add_option("--wav", wav, "the sound, 48,000 Hz stereo 16-bit")->type_name("FILE");
   app.add_option("--video", videoFile, "the video with its sound, through ffmpeg: MP4 (.mp4) or Matroska (.mkv); at 1600x1200 about 1.2 MB a second of the show (140 MB for the default show), and a tenth of that beside it while it is made")->type_name("FILE");
@@ -154,6 +156,26 @@
   // passes unchecked.
   if (o.from && o.to && o.from->order < 0 && o.to->order < 0 && o.to->seconds <= o.from->seconds)
     return fail("--to must come after --from");
+  // A length is only another way to say where the stretch ends: it becomes the `to` mark here, and
+  // nothing after this needs to know which of the two options was typed.
+  if (given("--duration")) {
+    if (given("--to")) return fail("the end is given twice: with --to and with --duration");
+    // When an order starts is known only once the show has been run through, so there is no time to
+    // add the length to yet.
+    if (o.from && o.from->order >= 0)
+      return fail("--duration counts from a time, and --from names an order: give the end with --to");
+    // Read as a mark for the sake of M:SS. An order is a moment but no length, and ParseMark's own
+    // message could offer one, so the refusal is worded here.
+    view::Mark length;
+    if (!view::ParseMark(duration, length).empty() || length.order >= 0)
+      return fail("--duration takes seconds or M:SS, not " + duration);
+    const double start = o.from ? o.from->seconds : 0;
+    view::Mark end;
+    end.seconds = start + length.seconds;
+    // Comparing the sum refuses zero, and also a length so small that adding it changes nothing.
+    if (end.seconds <= start) return fail("--duration must be longer than nothing, not " + duration);
+    o.to = end;
+  }
   if (given("--card")) {
     if (card == "none") {
       // "none" clears the port, which differs from leaving --card out: then the default stays.
